When a keyring is locked after an item has been found, for example because the desktop locks it in the meantime, changing or removing that item fails as locked, even in a conversation that may ask the user. The user never gets the chance to unlock it, and a change may stop halfway, with the new value stored but the old attributes and label kept. In conversations that allow prompts, changing and removing should ask the user to unlock the item and then go on. Without prompts, and when the user does not unlock, the failure should stay errSecInteractionNotAllowed.

change and remove hand the item straight to libsecret through connection_->limit.call, and any failure leaves the operation as an exception. The item in question comes from an earlier find in the same conversation, and nothing prevents the keyring from being locked between the two. In that case the service refuses the call, and the caller gets errSecInteractionNotAllowed, which is the documented status for something that is locked. The value of prompts plays no part in these calls, so a conversation opened with Prompts::allowed fails in the same way as one opened with Prompts::none.

For change this is more than an inconvenience. It can make up to three separate calls: one for the value, one for the attributes and one for the label. If the keyring is locked after secret_item_set_secret_sync has succeeded, the next call throws, and the item is left with its new value beside its old attributes and label. Asking the user at the point of refusal lets the remaining calls finish when the user agrees.

The means to ask already exists in askToUnlock. I therefore add a member to Connection, named write, which makes one modifying call on an item. If the call is refused with errSecInteractionNotAllowed and prompts are allowed, it passes the item to askToUnlock and makes the same call once more. Every other failure is rethrown as it is, including a call that is cancelled because its time is up, which is probably reported as errSecNotAvailable.

I considered checking the lock state before each call, but that leaves a gap between the check and the call, and the state held by the item object may be out of date. The refusal from the service is the reliable signal. I also considered repeating the whole of change after a prompt. That would send the value a second time although it has already been stored, whereas wrapping each call repeats only the one that was refused. The price is that a keyring which is locked again between two calls can lead to a second prompt within one change, which I accept because it is rare and each prompt has a real cause.

askToUnlock needs a small adjustment. It fills its list with object.get(), which works for owning pointers but not for the plain SecretItem* that itemOf returns. Using std::to_address accepts both, so I can pass an array holding the one item without taking an extra reference. The list still only borrows its objects, and its cells are still freed by g_list_free.

Take a conversation with Prompts::allowed in which only the label changes, from "old" to "new", and the keyring is locked after find. Today secret_item_set_label_sync is called once, is refused, and change throws errSecInteractionNotAllowed, which is -25308, without a prompt. With write, the same refusal leads to askToUnlock. If the user unlocks, the label call is made a second time and change returns normally. With Prompts::none, the result is -25308 after a single call, both today and afterwards.

If the user dismisses the prompt, there are two possible courses. Either askToUnlock itself fails with errSecInteractionNotAllowed, or libsecret reports no error and the second call is refused with the same status. The caller sees -25308 in both, and since the second call stands outside the try block, there is no loop. A caller that allows prompts may now wait for the user inside change or remove. This fits the contract of the class, which does not count the user's time towards the five seconds and gives the user two minutes to unlock.

Tests should lock the item between find and the write, for both remove and change. With prompts allowed and granted, the operation should succeed after one prompt, and with prompts dismissed or not allowed it should give errSecInteractionNotAllowed. The most valuable case locks the keyring after the value is stored but before the attributes are, and then checks that value, attributes and label are all new. A failure other than a lock should cause no prompt and no second call.

@@ -5,7 +5,8 @@
  * calling thread watches a Limit and cancels the pending call once time is up. Every libsecret
  * call goes through Limit::call, which turns a GError into an ItemFailure, and every finished
  * operation restarts the limit for the next. Locked objects are unlocked by prompting only when
- * prompts are allowed, with a longer limit while the user answers.
+ * prompts are allowed, with a longer limit while the user answers. A call that changes or removes
+ * an item which was locked after it was found is made once more after such a prompt.
  */
 #include "TarvexCommon/Platform/Linux/SecretService.h"
 
@@ -199,7 +200,10 @@
   void askToUnlock(const Objects& objects) const {
     GList* list = nullptr;
     // The list only borrows each object, and only its cells are freed afterward.
-    for (const auto& object : objects) list = libsecret().g_list_prepend(list, object.get());
+    for (const auto& object : objects) {
+      // An object is given by its owner or by a plain pointer.
+      list = libsecret().g_list_prepend(list, std::to_address(object));
+    }
     const auto unlock = [](auto* by, GList* all, GCancellable* cancellable, GError** error) {
       return libsecret().secret_service_unlock_sync(by, all, cancellable, nullptr, error);
     };
@@ -213,6 +217,23 @@
     limit.restart();
     libsecret().g_list_free(list);
     ensure(status == errSecSuccess, errSecInteractionNotAllowed);
+  }
+
+  // Calls one of those functions that change or remove `item`, which may have been locked since it
+  // was found: then the user is asked, where that is allowed, and the function is called once more.
+  template <typename Function, typename... Arguments>
+  void write(SecretItem* item, const Function& function, Arguments... arguments) const {
+    try {
+      limit.call(function, item, arguments...);
+      return;
+    } catch (const ItemFailure& failure) {
+      // Only a locked item is worth a prompt; any other failure would come again.
+      const bool isLocked = failure.status == errSecInteractionNotAllowed;
+      if (!isLocked || prompts != Prompts::allowed) throw;
+    }
+    askToUnlock(std::array{item});
+    // An item that is still locked, or locked again, makes this call fail for good.
+    limit.call(function, item, arguments...);
   }
 
   // Returns the default collection, unlocked.
@@ -319,21 +340,21 @@
   // attributes and label only when they differ from the item's present ones.
   if (value) {
     const Value made = valueOf(**value);
-    connection_->limit.call(libsecret().secret_item_set_secret_sync, item, made.get());
-  }
+    connection_->write(item, libsecret().secret_item_set_secret_sync, made.get());
+  }
+  // Each call is repeated on its own after a prompt, so what is already stored is not sent again.
   if (attributes != secret.attributes) {
-    connection_->limit.call(libsecret().secret_item_set_attributes_sync, item, nullptr,
-                            table.get());
+    connection_->write(item, libsecret().secret_item_set_attributes_sync, nullptr, table.get());
   }
   if (label != labelOf(item)) {
-    connection_->limit.call(libsecret().secret_item_set_label_sync, item, label.c_str());
+    connection_->write(item, libsecret().secret_item_set_label_sync, label.c_str());
   }
   connection_->limit.restart();
 }
 
 void SecretService::remove(const Secret& secret) {
   // The item is deleted through the handle that find returned with the secret.
-  connection_->limit.call(libsecret().secret_item_delete_sync, itemOf(secret));
+  connection_->write(itemOf(secret), libsecret().secret_item_delete_sync);
   connection_->limit.restart();
 }
 
